A vCard 2.1 card may hold the card of an assistant in its AGENT property, written in plain lines of its own. Today this damages the outer card. When the embedded card begins on the line after AGENT, the outer card is refused for having no end. When it begins right after the colon, the two people are mixed into one contact.

Both people should come back as separate contacts, the outer one first, with cards nested up to a modest fixed depth. In the second form the embedded card then takes a position of its own, so identifiers made from the position shift for later cards.

The reader has room for one open card, m_card. In readCardLine, a line that is BEGIN:VCARD while a card is open means that the open card never ended. The reader closes that card with "no END:VCARD" and opens a new one. That is right for a file whose END line was lost, but vCard 2.1 also has a legitimate BEGIN inside a card: the value of AGENT, which is a whole card written in plain lines.

There are two spellings to handle. In the first, AGENT: has an empty value and BEGIN:VCARD stands on the next line. In the second, the line is AGENT:BEGIN:VCARD, so the beginning hides in the value of an ordinary property. The second does more harm because nothing is reported. The embedded card's lines are read as properties of the outer card, its END:VCARD closes the outer card, and whatever the outer card says afterwards is lost.

Take a ten-line text: BEGIN:VCARD, VERSION:2.1, N:Manager, AGENT:, BEGIN:VCARD, N:Assistant, TEL:200, END:VCARD, TEL:100, END:VCARD. Under the present lines, line 5 closes card 0 with an issue for line 1, reason "no END:VCARD", and cardKept false. Card 1 opens and is finished on line 8. The result is one record, Assistant with 200, and one issue. Manager and the number 100 are gone.

With AGENT:BEGIN:VCARD on a single line instead, the same text gives one record and no issue. The name in it is probably Assistant, since a later N most likely replaces an earlier one. The number is 200, because the first END:VCARD ends the card before TEL:100 is read. A contact with one person's details under a mixture of two cards is worse than a refused card.

The cheapest fix would be to skip everything from the embedded BEGIN to its END. I decide against it, because in the next-line spelling the embedded card already comes back as a contact today, and a user may rely on that person being in the list. Skipping would also renumber the cards after it. Keeping both people loses nothing that is read now, so the outer card has to wait while the embedded one is read and then go on.

For the waiting I keep m_card as the card being read and put the interrupted ones on a stack, m_outerCards. All the code that works on m_card then stays as it is. openAgent moves the open card onto the stack and calls openCard, and leaveCard resets m_card and brings the last waiting card back. I resume it with emplace rather than by assignment, because Card holds a reference member and therefore cannot be assigned. Moving it into a std::vector element needs only its move constructor.

The question of which BEGIN belongs to an AGENT needs one bit of state. An AGENT with an empty value sets m_agentFollows, and the next line that is not blank takes the flag and clears it. So BEGIN:VCARD directly after AGENT opens an embedded card, while an AGENT: followed by a TEL line is just an empty property. For this to hold, the test for blank lines has to come before the flag is read. That order changes nothing else, because a blank line is neither an END nor a BEGIN and did nothing before either.

A BEGIN that no AGENT announces keeps its old meaning: the open card has no end. If that card is itself embedded, the cards around it have not ended either, so closeUnended reports all of them and the new card starts at the top level. The end of the text is the same situation and uses the same function. I report the outermost card first, so these issues keep the order in which the cards begin, as they have today. An outer card that was already broken keeps its first reason, provided that fail does not overwrite one, which its use in closeBroken suggests.

The limits on bytes and lines need care. The embedded card should be measured on its own, as it is now in the next-line spelling, so that a large outer card does not cause a small agent to be refused. The outer card, however, really contains the embedded one. So openAgent stores the outer counts without the BEGIN line, openCard counts that line for the embedded card, and leaveCard adds the stored counts to those of the card that has just ended. Every line is then counted once in the outer total.

In the ten-line example the outer card has taken 53 bytes and 5 lines when line 5 has been read, counting each line's length plus one. It is put aside with 41 bytes and 4 lines. The embedded card ends with 42 bytes and 4 lines, so the outer card resumes at 83 bytes and 8 lines, which is exactly what lines 1 to 8 amount to. The result becomes two records, Manager with 100 and Assistant with 200, and no issues.

Because those counts only come back when an embedded card ends, they do not limit how many cards wait at once. I therefore cap the stack at 16 with maxOuterCards. Beyond that depth an AGENT is passed over, and the lines after it are treated as they are today. Real cards nest once, perhaps twice, so the exact number matters little.

The embedded card ends first, so a plain append would put the assistant before the person the card is about. I remember the size of the record list when a card opens and insert the finished record at that position. Everything appended in between comes from cards embedded in it, so the position stays valid even with several agents or deeper nesting. For a card without an agent the position is the end of the list, which is the same as appending.

Card numbers still come from m_cardCount in the order in which the cards begin, and the public header defines the fallback identifier by position. In the next-line spelling the numbers are the same as now. In the same-line spelling the embedded card was never counted, so later cards without a UID move up by one. That follows from the definition, but a caller can notice it. The escaped one-line value of version 3.0 is longer than BEGIN:VCARD alone, so it opens no card.

A test should pin down both spellings, with a property of the outer card after the embedded END, and check the order of the records, their numbers and the empty issue list. Further cases are a blank line between AGENT: and BEGIN:VCARD, an AGENT: followed by an ordinary property, and two agents in one card. An embedded card containing a zero byte should cost only itself, and the outer record must survive. A text that stops inside the embedded card should give two issues, outer card first, and an unannounced BEGIN without any AGENT must still report "no END:VCARD".

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace VCardParser {
 
@@ -593,8 +595,13 @@
     return QStringLiteral("card larger than %1 bytes").arg(maxCardBytes);
 }
 
+// How many cards may wait around the one being read. An AGENT nested deeper
+// is not followed, so that the open cards stay few.
+constexpr size_t maxOuterCards = 16;
+
 // Reads the cards of a text into a result, one logical line at a time: the
-// open card, and how many bytes and lines it took so far.
+// open card, how many bytes and lines it took so far, and the cards it is
+// embedded in, which go on when it ends.
 class CardReader
 {
 public:
@@ -660,6 +667,7 @@
         m_card.emplace(m_cardCount++, m_lines.number(), m_photoSource);
         m_cardBytes = line.size() + 1;
         m_cardLines = 1;
+        m_recordPosition = m_result.records.size();
     }
 
     // A logical line within the open card, which begins at `lineStart` in
@@ -668,28 +676,53 @@
     {
         checkLimits();
         const QByteArrayView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // Only the line next to an AGENT, blank ones aside, begins its card.
+        const bool agentFollows = std::exchange(m_agentFollows, false);
         if (equalsIgnoreCase(trimmed, "end:vcard")) {
             closeCard();
             return;
         }
         if (isBeginCard(trimmed)) {
-            closeBroken(QStringLiteral("no END:VCARD"));
-            openCard(line);
-            return;
-        }
-        if (m_card->isBroken() || trimmed.isEmpty())
+            if (agentFollows) {
+                openAgent(line);
+            } else {
+                closeUnended();
+                openCard(line);
+            }
+            return;
+        }
+        if (m_card->isBroken())
             return;
         readProperty(line, lineStart, lineNumber);
     }
 
-    // The text ended within a card.
+    // The text ended, or an unrelated card began, within a card: it is
+    // broken, and so are the cards it is embedded in. They are reported in
+    // the order in which they begin.
     void closeUnended()
     {
-        if (m_card)
-            closeBroken(QStringLiteral("no END:VCARD"));
+        if (!m_card)
+            return;
+        const QString reason = QStringLiteral("no END:VCARD");
+        for (OuterCard &outer : m_outerCards)
+            reportBroken(outer.card, reason);
+        m_outerCards.clear();
+        closeBroken(reason);
     }
 
 private:
+    // A card that waits for the card of its AGENT to end, with what was
+    // counted for it before that one began.
+    struct OuterCard
+    {
+        Card card;
+        qsizetype bytes;
+        qsizetype lines;
+        qsizetype recordPosition;
+    };
+
     void checkLimits()
     {
         if (m_cardBytes > maxCardBytes)
@@ -703,16 +736,61 @@
         if (m_card->isBroken()) {
             closeBroken(QString());
         } else {
-            m_result.records.append(m_card->finish(m_fallbackIdPrefix));
-            m_card.reset();
+            // Ahead of the cards embedded in it, which ended before: the
+            // records are in the order in which their cards begin.
+            m_result.records.insert(m_recordPosition, m_card->finish(m_fallbackIdPrefix));
+            leaveCard();
         }
     }
 
     void closeBroken(const QString &reason)
     {
-        m_card->fail(reason);
-        m_result.issues.append({ m_card->index(), m_card->line(), m_card->failure(), false });
+        reportBroken(*m_card, reason);
+        leaveCard();
+    }
+
+    void reportBroken(Card &card, const QString &reason)
+    {
+        card.fail(reason);
+        m_result.issues.append({ card.index(), card.line(), card.failure(), false });
+    }
+
+    // The open card is done. The card it is embedded in, if any, goes on,
+    // and what the embedded card took counts towards it too.
+    void leaveCard()
+    {
         m_card.reset();
+        if (m_outerCards.empty())
+            return;
+        OuterCard &outer = m_outerCards.back();
+        m_card.emplace(std::move(outer.card));
+        m_cardBytes += outer.bytes;
+        m_cardLines += outer.lines;
+        m_recordPosition = outer.recordPosition;
+        m_outerCards.pop_back();
+    }
+
+    // The AGENT of the open card. 2.1 writes a whole card there, on the
+    // lines after the property or from its colon on. Any other value (a
+    // link, or the escaped text of 3.0) is not read.
+    void readAgent(QByteArrayView value)
+    {
+        if (m_outerCards.size() >= maxOuterCards)
+            return;
+        if (value.isEmpty())
+            m_agentFollows = true;
+        else if (isBeginCard(value))
+            openAgent(value);
+    }
+
+    // `line` begins the card of an AGENT; the open card waits for its end.
+    // The line was counted towards the open card, but openCard() counts it
+    // for the embedded one.
+    void openAgent(QByteArrayView line)
+    {
+        m_outerCards.push_back({ std::move(*m_card), m_cardBytes - (line.size() + 1),
+                                 m_cardLines - 1, m_recordPosition });
+        openCard(line);
     }
 
     void readProperty(QByteArrayView line, const char *lineStart, qsizetype lineNumber)
@@ -744,6 +822,10 @@
             m_card->fail(tooLargeReason());
             return;
         }
+        if (equalsIgnoreCase(name, "agent")) {
+            readAgent(value.trimmed());
+            return;
+        }
         m_card->add(group, name, parameters, value,
                     { lineStart - m_textStart, m_lines.position() - lineStart });
     }
@@ -785,6 +867,9 @@
     int m_cardCount = 0;
     qsizetype m_cardBytes = 0;
     qsizetype m_cardLines = 0;
+    qsizetype m_recordPosition = 0; // where the record of the open card goes in the result
+    bool m_agentFollows = false; // an AGENT was read whose card may begin on the next line
+    std::vector<OuterCard> m_outerCards; // the cards around the open one, outermost first
     QByteArray m_unfolded; // the folded line being read, its room kept from one to the next
 };
 
